The attack positioning of the ball carrier and the forward support decides in one tangle of nested returns both which stage the player is in and what it tells the walk. The stages are bare numbers, and their tolerances are matched to them only by position in a table. That makes it hard to check or tune a single stage safely. Please restructure it so that the stages have names, the order in which they are tested reads in one place, and each stage's walk command stands on its own. Walk commands and remembered stage values must stay exactly as they are for both agent and agent_alt.

AttackFormation remembers a stage in m_AttackFormation.stage, uses it to pick tolerances for the current call, and then issues one walk command. The stage is meant to give hysteresis: a phase just entered is not left on the next small disturbance. That is a sensible design, but the present code makes it hard to follow, because every return in ChooseAttackOrder and InPlaceOrder answers two questions at once: which stage applies, and which walk goes with it.

The numbers 0 to 4 appear as the first element of brace initialisers, so {3, WALK_F, v.a, false} only makes sense to someone who remembers what 3 means. The header's comment on the stage field explains it as turning, approaching, around the ball, distance and in place, but nothing in the functions ties a literal to that list. A mistyped number still compiles, and its effect only appears one call later, when the wrong tolerances are chosen.

The tolerance table has the same weakness. kStageTolerances has five rows without keys, and ToleranceAfter indexes it with the stage behind a range check. Moving a row silently changes which stage it belongs to. The agent_alt override for the first turn is attached to the literal 0 as well.

The order of the tests is also split. ChooseAttackOrder checks the turn, the approach and the alignment, and then hands over to InPlaceOrder, which decides between stages 3 and 4. Stage 2 is returned from two places, one judged by sight and one by the global headings, with the call to InPlaceOrder between them. To learn when a player steps round the ball, I have to combine three conditions in my head.

I separate the two questions. ChooseAttackStage runs through the tests in their existing order and returns an AttackStage. OrderForStage then asks a small function per stage for its walk. WalkOrder loses its stage field, since an order no longer has to carry the reason it was chosen.

I considered only replacing the literals with names and keeping the nested returns. That would fix the readability of single returns but would leave the two stage 2 returns and the split between ChooseAttackOrder and InPlaceOrder as they are. Going the other way, to a small class per stage, would be far too much for five short rules without state of their own. Free functions over AttackView and StageTolerance match what is already here.

The header keeps the stage as an int, and I leave it alone. The new enum therefore has the values 0 to 4 in the documented order, converts implicitly to int when stored, and is compared with an int in ToleranceAfter. Each table row now names its stage, and the lookup starts from kDefaultTolerance, so a stored value outside 0 to 4 still gets {40, 0.4, 10, 0.6}, just as the range check gives today.

The alignment test needs the most care. Today, with goal and ball both seen, stage 2 applies when the absolute angle between them exceeds v.goalDist + t.posAngleDis. Otherwise the code falls through to InPlaceOrder if both are seen or if the heading difference is within t.posAngleDis, and takes stage 2 if not. So with both in sight only the first comparison matters, and without them only the second does. IsOffTheLine states exactly that as two returns.

One detail there is deliberate. The second comparison is written as the negation of a less-or-equal test rather than as a greater-than test. If the heading difference were NaN, the present code would fail the less-or-equal test and step round the ball; a plain greater-than would put the player in place instead. The comment on TurnDegToInt in the skill header shows that non-finite bearings are taken seriously in this program, so I keep that result. For the same reason I leave the comparisons with 5 degrees in InPlaceOrder in their two existing forms instead of merging them.

The angle from goal to ball, NormalizeAngleDeg(v.a - v.gb), is computed separately in both functions today. Since AttackView is described as everything one call looks at, I compute it once there as toGoal. It now runs even for calls that end in a turn or an approach, but it only normalises a difference of two values already read, so it has no effect on them.

As a first example, take number 9, whose slot distance is 0.8, with v.a at 10, v.gb at 5, v.db at 1.1, v.goalDist at 8, v.seenBallDist at 1.2, both objects seen and a stored stage of 3. The tolerances are {40, 0.4, 30, 0.2}. The turn and approach tests fail, because 1.1 is below the far limit of 1.2, and the 5 degrees to the goal are far below 38. The distance error of 0.3 exceeds 0.2, so the present code returns stage 3 with WALK_F and a turn of 10. The new code chooses AS_SlotDistance, and SlotDistanceOrder gives the same walk. With a stored stage of 0 the distance tolerance is 0.4, so both versions choose stage 4 and WALK_STAY instead.

As a second example, take number 0 with v.dist at 0.4, v.db at 0.5, v.a at 10, the goal not seen and v.hMinusT at 18. After stage 1 the position tolerance is 20, so both versions hold the player in place. After stage 2 it is 10, so today's last return gives stage 2 with WALK_HL and a turn of 10. The new code reaches AS_AroundBall through the second return of IsOffTheLine, and AroundBallOrder picks v.hMinusT for the side. The limit for small steps is 16 in this case, so the step stays a normal one in both versions.

The variant rules stay where they decide something. The growing turn limit goes into TurnLimitDeg, the heading lead into ApproachOrder, the small steps into the turning and circling orders, and the two goal-facing rules stay in InPlaceOrder. The turning order still measures its closeness to the edge against t.bodyAngleDis and not against the widened limit, because that is what the present expression does.

The decision layer calls AttackFormation with 0 and with wm.m_iUnum, and tests for both builds call it too, so its signature and its return value of 0 do not change. A useful test sets the stored stage, places ball and goal, makes one call, and checks both the new stage and the walk type, turn and step size requested. It should pin both examples above, a stored stage outside 0 to 4, and alignment at exactly the position tolerance, where the player still counts as on the line.

@@ -143,33 +143,54 @@
     {9, 0.8, 0.2, 0.0},   {10, 4.0, 0.2, -18.0}, {11, 3.5, 0.2, 18.0},
 };
 
+// What the player is busy with on its way to the slot, in the order the stages are tested.
+// m_AttackFormation.stage keeps the value from call to call.
+enum AttackStage {
+    AS_TurnToBall = 0,    // turning on the spot until the ball lies ahead
+    AS_Approach = 1,      // walking up to the ball
+    AS_AroundBall = 2,    // side-stepping round the ball onto the line
+    AS_SlotDistance = 3,  // on the line, correcting the distance to the ball
+    AS_InPlace = 4,       // in the slot
+};
+
 // Tolerances the previous stage leaves for this call, so that a phase just entered is
 // not left on the next small disturbance.
 struct StageTolerance {
     double bodyAngleDis, farDis, posAngleDis, distDis;
 };
-constexpr StageTolerance kStageTolerances[] = {
-    {20, 0.4, 20, 0.4}, {40, 0.3, 20, 0.4}, {60, 0.4, 10, 0.6},
-    {40, 0.4, 30, 0.2}, {40, 0.6, 10, 0.6},
-};
+struct StageRow {
+    AttackStage stage;
+    StageTolerance after;
+};
+constexpr StageRow kStageTolerances[] = {
+    {AS_TurnToBall, {20, 0.4, 20, 0.4}},
+    {AS_Approach, {40, 0.3, 20, 0.4}},
+    {AS_AroundBall, {60, 0.4, 10, 0.6}},
+    {AS_SlotDistance, {40, 0.4, 30, 0.2}},
+    {AS_InPlace, {40, 0.6, 10, 0.6}},
+};
+// For a stored value that is no stage.
 constexpr StageTolerance kDefaultTolerance = {40, 0.4, 10, 0.6};
 
 StageTolerance ToleranceAfter(int stage) {
-    StageTolerance t = (stage >= 0 && stage < 5) ? kStageTolerances[stage] : kDefaultTolerance;
-    if (stage == 0 && gVariant.attackFirstTurnToleranceDeg >= 0) t.bodyAngleDis = gVariant.attackFirstTurnToleranceDeg;
+    StageTolerance t = kDefaultTolerance;
+    for (const StageRow& r : kStageTolerances)
+        if (r.stage == stage) t = r.after;
+    if (stage == AS_TurnToBall && gVariant.attackFirstTurnToleranceDeg >= 0)
+        t.bodyAngleDis = gVariant.attackFirstTurnToleranceDeg;
     return t;
 }
 
 // Everything one call looks at, read once. Degrees and metres; a, gb body-relative,
-// hMinusT the normalised difference of the global headings.
+// hMinusT the normalised difference of the global headings, toGoal that of a and gb.
 struct AttackView {
     int num;
-    double a, db, dist, T, hMinusT, gb, goalDist, seenBallDist;
+    double a, db, dist, T, hMinusT, gb, toGoal, goalDist, seenBallDist;
     bool goalAndBallSeen;
 };
 
+// What a stage asks of the walk this cycle.
 struct WalkOrder {
-    int stage;
     ACT_TYPE type;
     double turnDeg;
     bool small;
@@ -192,56 +213,92 @@
     v.goalDist = wm.getDistGoalOppToBody();
     v.seenBallDist = SenseParse.m_PolBallPos.PolPos.Px;
     v.goalAndBallSeen = wm.canSeeGoalOpp() && wm.m_bCanSeeBall;
+    v.toGoal = NormalizeAngleDeg(v.a - v.gb);
     return v;
 }
 
 ACT_TYPE SideStepTowards(double diffDeg) { return diffDeg > 0 ? WALK_HL : WALK_HR; }
 
-// Close in on the slot once ball and goal are lined up (stages 3 and 4).
-WalkOrder InPlaceOrder(const AttackView& v, const StageTolerance& t) {
-    const double toGoal = NormalizeAngleDeg(v.a - v.gb);
-    if (v.num != 0) {
-        if (std::fabs(v.db - v.dist) > t.distDis) {
-            if (v.seenBallDist > v.dist) return {3, WALK_F, v.a, false};
-            return {3, WALK_B, -v.a, false};
-        }
-        return {4, WALK_STAY, gVariant.attackHoldFacesGoal ? v.gb : v.a, false};
+// ---- which stage applies
+
+double TurnLimitDeg(const AttackView& v, const StageTolerance& t) {
+    if (!gVariant.attackTurnLimitGrowsWithDistance) return t.bodyAngleDis;
+    return gVariant.attackTurnLimitPerMetreDeg * v.db + t.bodyAngleDis;
+}
+
+double FarLimitM(const AttackView& v, const StageTolerance& t) { return t.farDis + v.dist; }
+
+// Judged by sight while goal and ball are both seen, by the global headings otherwise; a
+// heading difference that is not a number counts as off the line.
+bool IsOffTheLine(const AttackView& v, const StageTolerance& t) {
+    if (v.goalAndBallSeen) return std::fabs(v.toGoal) > v.goalDist + t.posAngleDis;
+    return !(std::fabs(v.hMinusT) <= t.posAngleDis);
+}
+
+// The first stage whose work is not done yet. Number 0 has no distance stage.
+AttackStage ChooseAttackStage(const AttackView& v, const StageTolerance& t) {
+    if (std::fabs(v.a) > TurnLimitDeg(v, t)) return AS_TurnToBall;
+    if (v.db > FarLimitM(v, t)) return AS_Approach;
+    if (IsOffTheLine(v, t)) return AS_AroundBall;
+    if (v.num != 0 && std::fabs(v.db - v.dist) > t.distDis) return AS_SlotDistance;
+    return AS_InPlace;
+}
+
+// ---- what each stage asks of the walk
+
+WalkOrder TurnOrder(const AttackView& v, const StageTolerance& t) {
+    const bool nearEdge = std::fabs(std::fabs(v.a) - t.bodyAngleDis) < 10;
+    return {WALK_STAY, v.a, gVariant.attackSmallStepsNearEdge && nearEdge};
+}
+
+WalkOrder ApproachOrder(const AttackView& v, const StageTolerance& t) {
+    if (gVariant.attackApproachLeadsHeading) return {WALK_F, v.a - gVariant.attackApproachLeadShare * v.T, false};
+    const bool nearEdge = v.db - FarLimitM(v, t) < 0.2;
+    return {WALK_F, v.a, nearEdge && std::fabs(v.hMinusT) > t.posAngleDis};
+}
+
+WalkOrder AroundBallOrder(const AttackView& v) {
+    const double offLine = v.goalAndBallSeen ? v.toGoal : v.hMinusT;
+    const double smallStepsBelowDeg = v.goalAndBallSeen ? 20 : 16;
+    const bool nearEdge = std::fabs(v.hMinusT) < smallStepsBelowDeg;
+    return {SideStepTowards(offLine), v.a, gVariant.attackSmallStepsNearEdge && nearEdge};
+}
+
+WalkOrder SlotDistanceOrder(const AttackView& v) {
+    if (v.seenBallDist > v.dist) return {WALK_F, v.a, false};
+    return {WALK_B, -v.a, false};
+}
+
+WalkOrder InPlaceOrder(const AttackView& v) {
+    if (v.num != 0) return {WALK_STAY, gVariant.attackHoldFacesGoal ? v.gb : v.a, false};
+    if (gVariant.attackZeroAimsAtGoal) {
+        if (!v.goalAndBallSeen) return {WALK_STAY, v.gb, false};
+        if (std::fabs(v.toGoal) <= 5) return {WALK_STAY, v.a, false};
+        return {SideStepTowards(v.toGoal), v.toGoal > 0 ? v.a - 40 : v.a + 40, true};
     }
-    if (gVariant.attackZeroAimsAtGoal) {
-        if (!v.goalAndBallSeen) return {4, WALK_STAY, v.gb, false};
-        if (std::fabs(toGoal) <= 5) return {4, WALK_STAY, v.a, false};
-        return {4, SideStepTowards(toGoal), toGoal > 0 ? v.a - 40 : v.a + 40, true};
+    if (v.goalAndBallSeen && std::fabs(v.toGoal) > 5) return {SideStepTowards(v.toGoal), v.a, true};
+    return {WALK_STAY, v.a, false};
+}
+
+WalkOrder OrderForStage(AttackStage stage, const AttackView& v, const StageTolerance& t) {
+    switch (stage) {
+        case AS_TurnToBall: return TurnOrder(v, t);
+        case AS_Approach: return ApproachOrder(v, t);
+        case AS_AroundBall: return AroundBallOrder(v);
+        case AS_SlotDistance: return SlotDistanceOrder(v);
+        case AS_InPlace: break;
     }
-    if (v.goalAndBallSeen && std::fabs(toGoal) > 5) return {4, SideStepTowards(toGoal), v.a, true};
-    return {4, WALK_STAY, v.a, false};
-}
-
-WalkOrder ChooseAttackOrder(const AttackView& v, const StageTolerance& t) {
-    const double absA = std::fabs(v.a);
-    const double absHT = std::fabs(v.hMinusT);
-    const double turnLimit = gVariant.attackTurnLimitGrowsWithDistance
-                                  ? gVariant.attackTurnLimitPerMetreDeg * v.db + t.bodyAngleDis
-                                  : t.bodyAngleDis;
-    if (absA > turnLimit)
-        return {0, WALK_STAY, v.a, gVariant.attackSmallStepsNearEdge && std::fabs(absA - t.bodyAngleDis) < 10};
-    const double farLimit = t.farDis + v.dist;
-    if (v.db > farLimit) {
-        if (gVariant.attackApproachLeadsHeading) return {1, WALK_F, v.a - gVariant.attackApproachLeadShare * v.T, false};
-        return {1, WALK_F, v.a, v.db - farLimit < 0.2 && absHT > t.posAngleDis};
-    }
-    const double toGoal = NormalizeAngleDeg(v.a - v.gb);
-    if (v.goalAndBallSeen && std::fabs(toGoal) > v.goalDist + t.posAngleDis)
-        return {2, SideStepTowards(toGoal), v.a, gVariant.attackSmallStepsNearEdge && absHT < 20};
-    if (v.goalAndBallSeen || absHT <= t.posAngleDis) return InPlaceOrder(v, t);
-    return {2, SideStepTowards(v.hMinusT), v.a, gVariant.attackSmallStepsNearEdge && absHT < 16};
+    return InPlaceOrder(v);
 }
 
 }  // namespace
 
 int Decision::AttackFormation(int num) {
     const AttackView view = ReadAttackView(num);
-    const WalkOrder order = ChooseAttackOrder(view, ToleranceAfter(m_AttackFormation.stage));
-    m_AttackFormation.stage = order.stage;
+    const StageTolerance tolerance = ToleranceAfter(m_AttackFormation.stage);
+    const AttackStage stage = ChooseAttackStage(view, tolerance);
+    const WalkOrder order = OrderForStage(stage, view, tolerance);
+    m_AttackFormation.stage = stage;
     skill.walk(order.type, static_cast<float>(order.turnDeg), order.small);
     return 0;
 }
